The binary log test can pass without proving its point. It reads only the newest log file, looks for one table name, and never shows that this search would find a copy's statement. It should search everything logged since the fixture was ready, recognise temporary tables under any name, and prove that the search finds one that was logged. It should also cover an ordinary table that only a copy can clear, for both accounts, and confirm that the listed tables keep their engine. A false pass here would hide statements reaching replicas.

The last part of this test asserts an absence: no event in the binary log contains `velmora_copia`. An absence is easy to satisfy by accident. If the search looks in the wrong file, reads the wrong column or expects a name that the copies do not use, it finds nothing and the test passes. Nothing in the present lines separates "no copy was logged" from "the search cannot see a copy".

The first weakness is the range that is searched. The fixture runs `FLUSH BINARY LOGS`, so that its own statements stay in an earlier file, and the end of the test then takes `logs.back()`. That is the file being written at that moment, which is not necessarily the file that the flush opened. If the flush opens `binlog.000002` and the server rotates again before the check, the present code reads `binlog.000003` alone and skips whatever went into `binlog.000002`. A rotation is unlikely in so short a test, but the comment beside the flush promises to read "what came later", and reading one file does not guarantee that.

The second weakness is the search text. `velmora_copia` is probably the name that the program gives to its copies, but the test repeats it as a literal. If the program chose another name, a logged `CREATE TEMPORARY TABLE velmora_binlog.otra (id INT)` would pass the present check, because the text lacks `velmora_copia`. The copies are temporary tables, so the word `TEMPORARY` is a second mark that does not depend on the name. With both marks the same event fails the test, and its text appears in the message.

I can require that the word is absent because the test owns this server, and its administrative session creates no temporary table between the flush and the search. The listing itself has no reason to log one either. I match without regard to case, since the server logs a statement as the client wrote it. For the existing name this is slightly stricter than the present `contains`, which is case-sensitive.

The third weakness is the missing positive control, and it matters most. After the search comes back empty, the administrative session can create a temporary table whose name begins with the same `velmora_copia`, with its logging left on. The same search must then find both marks. The server runs with statement logging, so that statement goes to the log. If the log file, the column or the logging format is not what the test assumes, the control fails, where today the test would pass in silence.

The control has to come after the absence check, because otherwise it would be the very thing that the check rejects. It also has to use the same function and the same starting file, or it would prove something about a different search. For that reason I put the reading of the log into one helper, which takes the name of the first file and returns the Info text of every event from that file onwards. If the first file is no longer in the server's list, the helper returns nothing and the control fails, which is the outcome I want.

The name of the first file is taken immediately after the flush, from the end of the `SHOW BINARY LOGS` list. The check that the list is not empty moves to that point, since that is where the test now depends on it. I considered comparing file names as strings to decide which files are later, but the server already lists them from oldest to newest, so the position in the list is enough and assumes nothing about how the files are numbered.

The verdict checks have a similar gap. The only table here whose verdict depends on the copy is `k`, whose key is cut. With an account that may not stop the log, the test requires `Unchecked` for `k`. It says nothing about a table with no defect, although such a table can be cleared only by a copy as well. A program that reported an ordinary table as `Converts` without having made a copy would give the user false assurance, and the present fixture has no such table to show it.

I therefore add a table `s` with a primary key and one integer column. With every privilege, its copy converts without a message, so the expected verdict is `Converts` with code 0. With the restricted account, the catalogue knows nothing that sets `s` apart from `k`: neither has a foreign key, a FULLTEXT index, partitions or system versioning. The expected verdict is therefore the same `Unchecked`, with a reason that mentions "registro binario". Both tables go through the same two checks in a loop, so neither can lose one of them. The number of verdicts expected for the database rises from 3 to 4.

I do not pin an exact verdict for `h`. It is the child of the foreign key, and its forecast depends on how the catalogue rules treat a child, which would have to be checked there first. That is a matter for the tests of those rules and has little to do with the log.

One more consequence of stopping the log deserves a check. A session that does not log its statements is safe only while it touches nothing but its own copies. If an engine change reached a real table in such a session, the log would stay clean, so the search would pass, yet this server and its replicas would differ from then on. `engineOf` reads the engine from `information_schema`, so I compare it with `InnoDB` for each of the four tables once the verdicts are known. All four are created with that engine, and listing them must not change it.

I also considered running the rows again under other logging formats. Row logging does not record the creation of a temporary table, so the control could not work there, and whether the program treats that format differently would need checking. Each further row would also start another server. Statement logging is the format in which a leaked copy shows in the log, so it is the right one to keep here.

After this, the test pins down four things in each row: the verdicts of tables with and without a defect, the unchanged engines, the absence of any copy from everything logged since the flush, and the ability of that search to find a temporary table. The first depends on the account. The other three must hold for either account, so they stay outside the branch on `mayStopLogging`. The program needs no change for any of this, since these expectations follow from what the test already claims.

@@ -1,6 +1,7 @@
 // A server that keeps a binary log: the empty copies are made only in a session that stops
 // logging its own statements, so that none reaches a replica; an account that may not stop it
-// gets "sin comprobar" for what only the copy tells.
+// gets "sin comprobar" for what only the copy tells. The search of the log is tried in turn on a
+// temporary table that is logged, so that finding nothing means something.
 #include "BarDeControles.h"
 #include "ListingWindow.h"
 #include "MariaBasesDD.h"
@@ -18,6 +19,35 @@
 const QString kDatabase = QStringLiteral("velmora_binlog");
 const QString kUser = QStringLiteral("velmora_sin_binlog");
 const QString kPassword = QStringLiteral("clave_de_prueba_3");
+
+// What a copy's logged statement would hold: the name of its table, and the word that makes a
+// table temporary, whatever its name.
+const QString kCopyName = QStringLiteral("velmora_copia");
+const QString kTemporary = QStringLiteral("TEMPORARY");
+
+// The server's log files from oldest to newest; the last one is the log being written.
+QStringList LogFiles(AdminSession& admin) {
+    QStringList files;
+    const auto logs = admin.query(QStringLiteral("SHOW BINARY LOGS"));
+    for (const QStringList& log : logs)
+        files << log.value(0);
+    return files;
+}
+
+// The texts of the events in the log file first and in those after it; none when the server no
+// longer has that file.
+QStringList LoggedSince(AdminSession& admin, const QString& first) {
+    QStringList texts;
+    const QStringList files = LogFiles(admin);
+    for (qsizetype i = files.indexOf(first); i >= 0 && i < files.size(); ++i) {
+        const auto events =
+            admin.query(QStringLiteral("SHOW BINLOG EVENTS IN '%1'").arg(files.at(i)));
+        // Field 5 is the Info column, which holds the text of a logged statement.
+        for (const QStringList& event : events)
+            texts << event.value(5);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -69,6 +99,9 @@
     admin.exec(QStringLiteral("CREATE TABLE %1.k (id INT PRIMARY KEY, v VARCHAR(300), KEY (v)) "
                               "ENGINE=InnoDB CHARACTER SET utf8mb4")
                    .arg(kDatabase));
+    // Nothing stands in this one's way, but only a copy can tell so.
+    admin.exec(QStringLiteral("CREATE TABLE %1.s (id INT PRIMARY KEY, n INT) ENGINE=InnoDB")
+                   .arg(kDatabase));
     admin.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(kUser));
     admin.exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(kUser, kPassword));
     // Privileges on one database include temporary tables but not the administrative right to
@@ -77,6 +110,9 @@
     // Starts a new log file, so the fixture's own statements stay in the earlier one and the check
     // at the end reads what came later.
     admin.exec(QStringLiteral("FLUSH BINARY LOGS"));
+    const QStringList filesAtStart = LogFiles(admin);
+    QVERIFY(!filesAtStart.isEmpty());
+    const QString firstLog = filesAtStart.back();
 
     auto bases = std::make_shared<kovra::MariaBasesDD>();
     testing_support::PointAtServer(*bases, server.params, mayStopLogging ? QString() : kUser,
@@ -96,33 +132,47 @@
     for (int row = 1; row < grid.Rows(); ++row)
         if (grid.TextMatrix(row, 1) == kDatabase)
             verdicts.insert(grid.TextMatrix(row, 2), w.form->Verdicts()[row - 1]);
-    // The three are p, h and k. A missing one would otherwise read below as a default verdict.
-    QCOMPARE(verdicts.size(), 3);
+    // The four are p, h, k and s. A missing one would otherwise read below as a default verdict.
+    QCOMPARE(verdicts.size(), 4);
     // The catalogue's verdicts stand either way.
     QCOMPARE(verdicts.value(QStringLiteral("p")).forecast, kovra::Forecast::Refuses);
     const kovra::Verdict cut = verdicts.value(QStringLiteral("k"));
+    const kovra::Verdict plain = verdicts.value(QStringLiteral("s"));
     if (mayStopLogging) {
         QCOMPARE(cut.forecast, kovra::Forecast::ConvertsWithWarnings);
         QCOMPARE(cut.code, 1071);
+        QCOMPARE(plain.forecast, kovra::Forecast::Converts);
+        QCOMPARE(plain.code, 0);
     } else {
-        // With logging still on, no copy may be made, so the cut key cannot be foretold and the
-        // reason has to name the binary log.
-        QCOMPARE(cut.forecast, kovra::Forecast::Unchecked);
-        QVERIFY2(cut.reasons.join('|').contains(QStringLiteral("registro binario")),
-                 qPrintable(cut.reasons.join('|')));
+        // With logging still on, no copy may be made, so neither the cut key nor the lack of any
+        // trouble can be foretold, and the reason has to name the binary log.
+        for (const kovra::Verdict& verdict : {cut, plain}) {
+            QCOMPARE(verdict.forecast, kovra::Forecast::Unchecked);
+            QVERIFY2(verdict.reasons.join('|').contains(QStringLiteral("registro binario")),
+                     qPrintable(verdict.reasons.join('|')));
+        }
     }
 
+    // A change to a listed table itself in a session that does not log would part this server
+    // from its replicas, and the log would not show it.
+    const auto names = verdicts.keys();
+    for (const QString& name : names)
+        QCOMPARE(admin.engineOf(kDatabase, name), QStringLiteral("InnoDB"));
+
     // Nothing of the copies is in the log.
-    const auto logs = admin.query(QStringLiteral("SHOW BINARY LOGS"));
-    QVERIFY(!logs.isEmpty());
-    // The logs are listed from oldest to newest, so the last one is the log being written.
-    const auto events =
-        admin.query(QStringLiteral("SHOW BINLOG EVENTS IN '%1'").arg(logs.back().value(0)));
-    // Field 5 is the Info column, which holds the text of a logged statement. A copy's table would
-    // show there by its name.
-    for (const QStringList& event : events)
-        QVERIFY2(!event.value(5).contains(QStringLiteral("velmora_copia")),
-                 qPrintable(event.value(5)));
+    const QStringList logged = LoggedSince(admin, firstLog);
+    for (const QString& mark : {kCopyName, kTemporary}) {
+        const QStringList found = logged.filter(mark, Qt::CaseInsensitive);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // The same search finds a temporary table made in a session that does log, so it would have
+    // found a copy too.
+    admin.exec(QStringLiteral("CREATE TEMPORARY TABLE %1.%2_testigo (id INT) ENGINE=InnoDB")
+                   .arg(kDatabase, kCopyName));
+    const QStringList withControl = LoggedSince(admin, firstLog);
+    for (const QString& mark : {kCopyName, kTemporary})
+        QVERIFY2(!withControl.filter(mark, Qt::CaseInsensitive).isEmpty(), qPrintable(mark));
 }
 
 QTEST_MAIN(TstVerdictsBinlog)
